The PcmWriter interleaving test checks its output one sample at a time. In each of the four channel and byte-order combinations, every 16-bit sample costs a division, a remainder, a byte-order decision and a separate gtest assertion. That is wasteful for a long file that is nearly always correct, especially in unoptimised or instrumented builds.

Make this verification cheap when the output is right, with the same coverage: all samples, both byte orders, mono and stereo. A failure must still name the first wrong sample and show the actual and expected values. Whatever the comparison relies on should itself be checked against literal bytes.

The expensive part of the interleaving test is the loop that runs after the file has been read back. It visits each 16-bit sample k, computes k / channels and k % channels to find the input value, decodes two bytes in the order given by c.msb_first, and runs ASSERT_EQ on the pair. Two of the four cases are stereo and two are mono, so each of the kFrames frames costs six passes through that body.

None of this work is needed to decide whether the file is right. The channel count and the byte order are fixed for a whole case, yet the loop works out their consequences again for each sample. ASSERT_EQ also goes through gtest's comparison machinery each time, and in a build without optimisation little of that is probably inlined. I have not measured it, so I rest the argument on the amount of work and not on a timing.

PcmWriter exists because one write per decoded frame costs too much, so it collects samples into large blocks. A long input is therefore what makes this test worthwhile, since block edges have to fall inside calls. Shortening the input would be the easy way to save time, but it would weaken exactly that coverage. The input stays as it is and only the verification gets cheaper.

My approach is to build the complete expected byte sequence for a case and compare it with the file contents in a single memcmp. The helper interleaved() makes one pass per channel. The stride, 2 * channels, moves from frame to frame, and the index high says whether the top byte comes first or second. Both are settled before the loops, so the inner loop only shifts, stores and advances an index.

Stereo sample k = 5 shows that the layout is the same. The present loop computes 5 / 2 = 2 and 5 % 2 = 1, takes right[2], and reads the bytes at offsets 10 and 11. In interleaved() the right channel starts at offset 2 and advances by 4 per frame, so frame 2 also lands at 10 and 11. In mono, the present loop maps k = 5 to left[5] at offset 10. The new stride of 2 puts left[5] at the same place, and the right channel is never visited.

The byte values agree as well. For a sample of -32768 the 16-bit pattern is 0x8000. With msb_first set, the present loop decodes the bytes 0x80, 0x00 as (0x80 << 8) | 0x00, which is 32768, and compares that with the input cast to uint16_t. The new code stores 0x80 at the first position and 0x00 at the second, so the same two bytes are accepted. It works by shifts on the value and never copies the int16_t storage, so the host's byte order cannot leak into the expectation and hide a mistake in the writer.

I considered keeping the loop and replacing ASSERT_EQ with a plain comparison that asserts only on a mismatch. That removes the assertion cost but leaves the division, the remainder and the byte-order decision in place for each sample. Comparing the two vectors with EXPECT_EQ would be short, but on a failure gtest prints containers element by element from the start and cuts them off, so the wrong position could easily be missing from the output.

Diagnosis therefore needs its own path. same_samples() returns a testing::AssertionResult: success straight after an equal memcmp, and otherwise a message built from the first differing byte, which std::mismatch finds. Halving that byte offset gives the same sample number that the present message prints. A difference at byte 10 or at byte 11 is reported as sample 5 in both cases. The wording changes from gtest's equality report to a single sentence, but the sample number and both unsigned values are still there. As with the present ASSERT_EQ, the first mismatch ends the test.

Sizes need care, because memcmp over got.size() bytes would read past the end of a shorter expectation. The existing size assertion comes before the comparison and stays. It demands kFrames * 2 * channels bytes, which is also what interleaved() allocates for inputs of kFrames samples. A truncated or overlong file therefore stops the test before same_samples() runs, and the comment on the helper states that precondition.

The price is a second buffer per case, as large as the file contents. The file is already read into memory as a whole, so this doubles a modest allocation that is released at the end of each case. I don't think it is worth sharing the buffer between cases: that would mean either an output parameter or state that survives an iteration, for a small gain.

Moving the expectation into a helper creates a new risk, because a mistake there would be blamed on the writer. A small test with two frames settles this with literal bytes. The left samples are 0x0102 and -2, the right ones 0x0304 and -32768. Least significant byte first, the stereo result must be 02 01 04 03 FE FF 00 80, and each pair is swapped for the other order. The mono results contain only the left samples. The two bytes of each sample differ, so exchanging them cannot go unnoticed.

The same test has to show that the comparison can fail. Flipping one bit in each byte in turn must be rejected every time, which covers both halves of each sample and the very last byte. For the message I damage bytes 5 and 7 of the big-endian data. Byte 5 turns 0xFFFE into 0xFFFD, so the text must be "sample 2 is 65533, expected 65534", and the later damage in sample 3 must not appear. This pins down the sample number, the byte order used for decoding, and the choice of the first fault.

@@ -18,6 +18,11 @@
 // would not fit.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// One 16-bit sample, stored with its high byte first or last.
+uint16_t sample16(const uint8_t* p, bool msb_first) {
+    return static_cast<uint16_t>(msb_first ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
 
 }  // namespace
 
@@ -85,6 +90,26 @@
 
 namespace {
 
+// The bytes a PcmWriter must produce for these channels. The stride and the place of the high byte
+// are settled before the loops, so no sample costs a division or a test of the byte order. Shifts
+// keep the result independent of the host's byte order.
+std::vector<uint8_t> interleaved(const std::vector<int16_t>& left,
+                                 const std::vector<int16_t>& right, int channels, bool msb_first) {
+    const size_t stride = 2 * size_t(channels);
+    const size_t high = msb_first ? 0 : 1;
+    std::vector<uint8_t> bytes(left.size() * stride);
+    for (int c = 0; c < channels; ++c) {
+        size_t at = 2 * size_t(c);
+        for (const int16_t sample : c == 0 ? left : right) {
+            const auto v = static_cast<uint16_t>(sample);
+            bytes[at + high] = static_cast<uint8_t>(v >> 8);
+            bytes[at + 1 - high] = static_cast<uint8_t>(v);
+            at += stride;
+        }
+    }
+    return bytes;
+}
+
 // Everything a PcmWriter wrote to a temporary file.
 std::vector<uint8_t> written(std::FILE* f) {
     // The position is taken as the file size, so the stream must still stand at its end, where the
@@ -94,6 +119,19 @@
     std::rewind(f);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     return bytes;
+}
+
+// Compares everything at once and looks for the first wrong sample only when there is one. The
+// sizes must already agree. The number reported counts 16-bit samples, not frames: in stereo,
+// sample 5 is the right sample of frame 2.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expect, bool msb_first) {
+    if (std::memcmp(got.data(), expect.data(), got.size()) == 0) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expect.begin());
+    const size_t k = size_t(diff.first - got.begin()) / 2;
+    return testing::AssertionFailure()
+           << "sample " << k << " is " << sample16(got.data() + 2 * k, msb_first) << ", expected "
+           << sample16(expect.data() + 2 * k, msb_first);
 }
 
 }  // namespace
@@ -115,6 +153,8 @@
     };
     for (const Case c : {Case{2, false}, Case{2, true}, Case{1, false}, Case{1, true}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " channel(s), msb first " << c.msb_first);
+        // In mono only the left input is expected.
+        const std::vector<uint8_t> expect = interleaved(left, right, c.channels, c.msb_first);
         std::FILE* f = std::tmpfile();
         PcmWriter w(f, c.channels, c.msb_first);
         // The step runs 1, 4, 13, 40 and so on, while `at` advances by the old step: 0, 1, 5, 18,
@@ -126,15 +166,7 @@
         const std::vector<uint8_t> got = written(f);
         std::fclose(f);
         ASSERT_EQ(got.size(), size_t(kFrames) * 2 * size_t(c.channels));
-        // k counts 16-bit samples, not frames: in stereo, k = 5 is the right sample of frame 2. In
-        // mono the remainder is always 0, so only the left input is expected.
-        for (size_t k = 0; k < got.size() / 2; ++k) {
-            const size_t frame = k / size_t(c.channels);
-            const auto v = static_cast<uint16_t>(k % size_t(c.channels) == 0 ? left[frame] : right[frame]);
-            const uint8_t* p = got.data() + 2 * k;
-            const auto back = static_cast<uint16_t>(c.msb_first ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
-            ASSERT_EQ(back, v) << "sample " << k;
-        }
+        ASSERT_TRUE(same_samples(got, expect, c.msb_first));
     }
 }
 
@@ -153,3 +185,28 @@
     EXPECT_FALSE(w.flush());
     std::fclose(f);
 }
+
+// The interleaving test trusts interleaved() and same_samples(), so both are held against literals.
+TEST(PcmWriter, BulkComparisonAgreesWithLiteralBytes) {
+    // The two bytes of each sample differ, so a swapped pair shows up.
+    const std::vector<int16_t> left = {0x0102, -2}, right = {0x0304, -32768};
+    const std::vector<uint8_t> lsb = {0x02, 0x01, 0x04, 0x03, 0xFE, 0xFF, 0x00, 0x80};
+    const std::vector<uint8_t> msb = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0x80, 0x00};
+    EXPECT_EQ(interleaved(left, right, 2, false), lsb);
+    EXPECT_EQ(interleaved(left, right, 2, true), msb);
+    EXPECT_EQ(interleaved(left, right, 1, false), (std::vector<uint8_t>{0x02, 0x01, 0xFE, 0xFF}));
+    EXPECT_EQ(interleaved(left, right, 1, true), (std::vector<uint8_t>{0x01, 0x02, 0xFF, 0xFE}));
+
+    EXPECT_TRUE(same_samples(lsb, lsb, false));
+    for (size_t at = 0; at < lsb.size(); ++at) {
+        std::vector<uint8_t> flipped = lsb;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(same_samples(flipped, lsb, false)) << "byte " << at;
+    }
+    // Samples 2 and 3 are both wrong; the message names the first.
+    std::vector<uint8_t> bad = msb;
+    bad[5] = 0xFD;
+    bad[7] = 0x01;
+    const testing::AssertionResult result = same_samples(bad, msb, true);
+    EXPECT_STREQ(result.message(), "sample 2 is 65533, expected 65534");
+}
